When the USB library loads but lacks a function, the user is told only that function's name and the bare file name libzarvo_api.so. The system loader chooses which copy is used, so this does not say which installed file is at fault. Because only the first failure is ever reported, it also does not say whether more functions are missing. The missing-function message should keep its present sentence, then give the path of the loaded copy when the loader knows it, and name any other needed functions that copy lacks. An outdated or wrong copy can then be recognised from one message.

When `dlsym` returns null in `Bind`, the code calls `Fail` with one sentence built from `name` and `kFileName`. `kFileName` is the plain file name, and the library is opened by that name through the loader's search: LD_LIBRARY_PATH, the program's run path, then the system folders. If two copies are installed, the sentence is the same whichever one was picked, so the user cannot tell which file to replace.

The second gap comes from how failures are reported. The comment at the top says that the first failure sets `failed_` and that `Bind` returns null from then on. That is sensible, since the user should not get a series of messages, but it means a library lacking three functions is reported as lacking one. Everything useful about the incomplete copy therefore has to go into that single message.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP` on `module_`, which gives the loader's own record of the opened library, including `l_name`. The other obvious source is the text of `dlerror`, which the code already calls just before the lookup, only to clear it. That text is free-form: some C libraries put the path in it and others probably do not, so I would rather not depend on its wording. `dlinfo` comes from the same loader interface as `dlsym` and needs only `<link.h>` for the `link_map` type.

For the other missing functions I keep a small table of the seven exported names and look each one up in the same module once a lookup has failed. Checking all of them up front in `Load` would also find them, but it would turn a missing function that is never called into an error, and would give up the lookup on first use that the top comment describes. Looking only after a failure leaves the successful path as it is. The price is that a function added to the binding later must also be added to the table, which the comment on the table says.

Take a copy at /opt/zarvo/lib/libzarvo_api.so that lacks `USB_Timeout` and `Status_USB`, where `USB_Timeout` is the first of the two to be looked up. Today the message is "Unable to find the function USB_Timeout in the USB library libzarvo_api.so." and nothing more. With the new code the same sentence comes first, followed by a line "Loaded from: /opt/zarvo/lib/libzarvo_api.so" and a line "Also missing: Status_USB". If `USB_Timeout` is the only missing function, the last line is left out, because the list of others is empty.

The function that failed must not appear again in the second list, so the helper skips it by comparing the text with `strcmp`; comparing pointers would rely on identical literals being merged. If `dlinfo` fails or gives no name, `LoadedPath` returns an empty string and the path line is omitted rather than shown blank. The path is whatever the loader recorded, so a relative folder in LD_LIBRARY_PATH can produce a relative path, which still identifies the file.

The whole message is built before `Fail` is called, so `failed_` is still set before the handler runs, and `Bind` still returns null afterwards. The original sentence stays at the start of the text, so a handler that displays the message only gets more lines to show. Anything that compares the whole text for equality would notice the difference; that still has to be checked in the existing tests. The comment at the top should mention the extra content, since it describes how failures are reported.

A test can build small shared libraries named libzarvo_api.so, each leaving out chosen functions, and put their folder on LD_LIBRARY_PATH. With two functions absent, it should check that the handler runs once, that the message begins with the present sentence, that it contains the stub's path, and that it lists the second function without repeating the first. With one function absent, it should check that "Also missing" does not occur.

@@ -2,14 +2,17 @@
  * Forwards each UsbApi call to the shared library, looking the function up on first use. Bind does
  * the lookup, loading the library if needed, and keeps the pointer in the member slot passed to
  * it. The first failure goes through Fail, which sets failed_; from then on Bind returns null and
- * the callers answer with their fixed failure values.
+ * the callers answer with their fixed failure values. As no later failure is reported, the message
+ * for a missing function also gives the path of the loaded copy and the other functions it lacks.
  */
 #include "zarvo_api_library.h"
 
 #include "zarvo/common/library_loader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace zarvo::usbtester {
 
@@ -50,6 +53,41 @@
     }
 }
 
+namespace {
+
+// The functions the binding looks up. A function added to the binding belongs here too, so that
+// the message for an incomplete library can name it.
+constexpr const char* kFunctionNames[] = {
+    "USB_Find",  "USB_LocateAndOpenDevice", "USB_Close",  "USB_Timeout",
+    "Write_USB", "Read_USB",                "Status_USB",
+};
+
+// The path the loader took the library from; empty when the loader does not tell.
+std::string LoadedPath(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return std::string();
+    }
+    return map->l_name;
+}
+
+// The functions the library lacks besides `name`, separated by commas; empty when there are none.
+std::string OtherMissingFunctions(void* module, const char* name) {
+    std::string missing;
+    for (const char* other : kFunctionNames) {
+        if (std::strcmp(other, name) == 0 || dlsym(module, other) != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += other;
+    }
+    return missing;
+}
+
+} // namespace
+
 template <typename Fn> Fn ZarvoApiLibrary::Bind(Fn& slot, const char* name) {
     if (failed_) {
         return nullptr;
@@ -61,8 +99,17 @@
         dlerror();
         void* symbol = dlsym(module_, name);
         if (symbol == nullptr) {
-            Fail(std::string("Unable to find the function ") + name + " in the USB library " +
-                 kFileName + ".");
+            std::string message = std::string("Unable to find the function ") + name +
+                                  " in the USB library " + kFileName + ".";
+            const std::string path = LoadedPath(module_);
+            if (!path.empty()) {
+                message += "\nLoaded from: " + path;
+            }
+            const std::string others = OtherMissingFunctions(module_, name);
+            if (!others.empty()) {
+                message += "\nAlso missing: " + others;
+            }
+            Fail(message);
             return nullptr;
         }
         slot = reinterpret_cast<Fn>(symbol);
